A chat space whose last-seen date is set but invalid is treated as seen. Unless it is tagged "Beta Support", it enters the scored group even when it is not starred, so it stands ahead of connected chat spaces that were never opened. Its recency rests on a millisecond value that Qt does not define for an invalid date. Such a chat space should count as never seen in isScored, in recency and score, and in the smart order, including the tie-break between equal scores. Chat spaces with a valid date or with no date must keep their present results.

The smart order has to know whether a chat space was ever opened, and when. Today both answers come from the optional lastSeenDate, and the only test made on it is whether the optional holds something. isScored asks has_value(), the loop in getSortedChannels tests the optional as a boolean, and seenMsOf returns nullopt only when the optional is empty.

A QDateTime has a second way of being empty, because it can be present and still invalid. An optional that holds an invalid QDateTime passes all three tests, so the chat space counts as seen although nothing says when. The program knows this state elsewhere: the comparison of stored fields in record_schema.h checks isValid() on both dates. I cannot say from this code which path would put an invalid date into a chat space, but a damaged or badly converted settings value is a probable one.

The damage starts in seenMsOf, which calls toMSecsSinceEpoch() on that date. Qt leaves the behaviour of this function undefined for an invalid date-time, so the number that reaches recencyOf means nothing. If it happens to be close to 0, the age is several decades and the recency is clamped to 0. If it happened to lie at or after nowMs, days would be 0 or less and the recency would be the full 7. The score should not depend on that.

Even the harmless outcome gives a wrong order. Take chat space A, not starred and not connected, with an invalid date, and chat space B, not starred and without a date, but connected. Suppose the conversion yields 0 and nowMs is 1,760,000,000,000. A is then 20,370 whole days old, has recency 0 and scores 0, but it still goes into scored because its optional is set. B goes into unscored. Scored chat spaces come first in the result, so A precedes B although A has nothing in its favour.

With the rule I want, A counts as never seen. seenMsOf gives nullopt, the condition in the loop is false because A is not starred either, and A joins B in unscored. Connected chat spaces lead that group, so B comes first. isScored answers false for A, and recency is 7 - 999 raised to 0, which no longer involves an undefined number.

I put the validity test into one small function, wasSeen, and let seenMsOf build on it. isScored sits above the place where seenMsOf stands now, so both helpers move up to the first unnamed namespace, next to kDayMs. isScored calls wasSeen rather than seenMsOf because it needs no time. A local date-time is costly to convert, and a yes or no answer should not pay for that.

An alternative is to test isValid() only inside seenMsOf and leave the two conditions alone. That would cure the undefined number but not the grouping: A would still be scored, now with a record that says never seen. With score 0 and no connection it would even go ahead of a chat space that was really opened eight days ago and also scores 0. The group and the record therefore have to follow the same rule.

For the same reason the loop in getSortedChannels now reads seenMsOf once per chat space and uses the result twice, first to choose the group and then to build the record. It calls the scoredOf overload that takes the time and the pointer separately. This keeps a single conversion per seen chat space, since the earlier test of the optional did not convert anything. The condition is still written out beside isScored's, because that reuses the tag test already made, and the warning that the two must stay alike still applies.

The tie-break also changes for an invalid date, and I want that to be deliberate. Take two starred, unconnected chat spaces, one with an invalid date and one seen nine days ago. If the undefined number is near 0, both score 10 today and both count as seen, so the larger seenMs wins and the one seen nine days ago goes first. Under the new rule the first has seen false, and scoredBefore puts a never-seen chat space before a seen one at equal score and equal connection. That is exactly the place a starred chat space without any date gets.

When both records are never seen, scoredBefore reaches its last line with seenMs 0 on each side. The comparison is false both ways, so a missing date and an invalid date are equal there, and the stable sort keeps them in their incoming order. scoredBefore needs no new condition, only a remark that states this.

Valid dates go through the same arithmetic as before. A chat space seen two and a half days ago still has 2 whole days and recency 5, and a time three days ahead still gives 10, lowered to 7. A missing date still gives nullopt. Only a date that is present and invalid takes another path. I leave dates in the future alone, because the comment in recencyOf describes their result as intended.

One caller needs a look. channel_sections.cpp builds records through the scoredOf overload that takes a pointer and probably decides by itself which chat spaces are scored. If it tests only whether lastSeenDate is set, an unstarred chat space with an invalid date would still enter its scored list, though now as never seen with recency 0. That has to be checked separately. The signatures stay as they are, so its calls keep compiling.

A test should give a chat space an optional that holds a default-constructed QDateTime. Without the star, isScored should be false and recency 0, and score should be 0 unconnected and 3 connected. getSortedChannels should place it after a connected chat space without a date, even when it comes first in the input. With the star, isScored should be true, the unconnected score 10, and it should precede a starred, unconnected one seen nine days ago. A pair of starred chat spaces, one without a date and one with an invalid date, should keep its incoming order both ways round.

@@ -4,6 +4,9 @@
  * each scored chat space into a Scored record, sorts the records and then takes the pointers back
  * out. The comparison of scored entries reads those records alone, so its keys stay fixed while
  * the sort runs.
+ *
+ * A chat space counts as seen only when its last-seen date is set and valid. A date that is set
+ * but invalid is treated like a missing one: in the choice of group, the score and the order.
  */
 #include "tessamir/channelz/smart_channel_sorter.h"
 
@@ -19,6 +22,20 @@
 
 namespace {
 constexpr qint64 kDayMs = 86400000;
+
+// Whether the chat space has a last-seen date that tells a time. The optional may hold an invalid
+// date-time, which says nothing about when the chat space was opened. Makes no conversion to
+// milliseconds, so it is the cheap test for callers that do not need the time itself.
+bool wasSeen(const ChannelStateUI& channel) {
+  return channel.lastSeenDate && channel.lastSeenDate->isValid();
+}
+
+// The last-seen time, or nullopt for a chat space that counts as never seen. Qt leaves the
+// milliseconds of an invalid date-time undefined, so they are asked of a valid one only.
+std::optional<qint64> seenMsOf(const ChannelStateUI& channel) {
+  if (!wasSeen(channel)) return std::nullopt;
+  return channel.lastSeenDate->toMSecsSinceEpoch();
+}
 }  // namespace
 
 bool SmartChannelSorter::_hasTag(const ChannelStateUI& channel, const QString& tag) {
@@ -26,7 +43,8 @@
 }
 
 bool SmartChannelSorter::isScored(const ChannelStateUI& channel) {
-  return channel.lastSeenDate.has_value() || _hasTag(channel, kStarredTag);
+  // An invalid last-seen date alone does not score a chat space; the star still does.
+  return wasSeen(channel) || _hasTag(channel, kStarredTag);
 }
 
 namespace {
@@ -34,15 +52,11 @@
 int recencyOf(std::optional<qint64> seenMs, qint64 nowMs) {
   // Whole days, truncated toward zero: a last-seen time in the future counts 0 or fewer days.
   const qint64 days = seenMs ? (nowMs - *seenMs) / kDayMs : SmartChannelSorter::kNeverSeenDays;
-  // Seen two and a half days ago gives 2 whole days and a recency of 5. Never seen gives 7 - 999,
-  // raised to 0, and a time three days ahead gives 10, lowered to 7.
+  // Seen two and a half days ago gives 2 whole days and a recency of 5. Never seen, which includes
+  // an invalid last-seen date, gives 7 - 999, raised to 0, and a time three days ahead gives 10,
+  // lowered to 7.
   return static_cast<int>(std::clamp<qint64>(SmartChannelSorter::kMaxRecency - days, 0,
                                              SmartChannelSorter::kMaxRecency));
-}
-
-std::optional<qint64> seenMsOf(const ChannelStateUI& channel) {
-  if (!channel.lastSeenDate) return std::nullopt;
-  return channel.lastSeenDate->toMSecsSinceEpoch();
 }
 
 }  // namespace
@@ -69,7 +83,9 @@
 SmartChannelSorter::Scored SmartChannelSorter::scoredOf(const ChannelStateUI& channel,
                                                         std::optional<qint64> seenMs, qint64 nowMs,
                                                         bool starred, ChannelPtr held) {
-  // The date-time is converted once: with the local time zone each conversion is costly.
+  // The time comes in already converted, so that it is converted once: with the local time zone
+  // each conversion is costly. An empty seenMs means never seen, for a missing and an invalid date
+  // alike; the record then has recency 0 in its score, seen false and a seenMs of 0.
   const bool connected = sortkeys::isConnected(channel);
   return {
       std::move(held),
@@ -83,7 +99,10 @@
 bool SmartChannelSorter::scoredBefore(const Scored& a, const Scored& b) {
   if (a.score != b.score) return a.score > b.score;
   if (a.connected != b.connected) return a.connected;
+  // Two starred, unconnected chat spaces both score 10 when one was never seen and the other was
+  // seen nine days ago; the one never seen goes first, also when its date is set but invalid.
   if (a.seen != b.seen) return !a.seen;
+  // Two never seen both hold 0 here, so they count as equal and keep their order.
   return a.seenMs > b.seenMs;
 }
 
@@ -109,10 +128,13 @@
     // seen today.
     if (sortkeys::hasTag(*channel, kBetaSupportTag)) continue;
     const bool starred = sortkeys::hasTag(*channel, kStarredTag);
-    // The same condition as isScored, written out to reuse the tag test above. The two must stay
-    // alike, or the order here would disagree with callers that ask isScored.
-    if (channel->lastSeenDate || starred) {
-      scored.append(scoredOf(channel, nowMs, starred));
+    // Read once for both the choice of group and the record, so that a chat space is not grouped
+    // as seen and then ranked as never seen.
+    const std::optional<qint64> seenMs = seenMsOf(*channel);
+    // The same condition as isScored, written out to reuse the tag test and the time read above.
+    // The two must stay alike, or the order here would disagree with callers that ask isScored.
+    if (seenMs || starred) {
+      scored.append(scoredOf(*channel, seenMs, nowMs, starred, channel));
     } else {
       unscored.append(channel);
     }
